The post office window test sends mail with only one combination of choices: "All" stages, start lists attached and one extra file. Nothing in it shows that the current-stage choice mails the current stage's list, that unticking "Attach club start lists" really leaves the list out, or that two clubs with addresses receive different lists. A club that gets the wrong list, or one it should not get, is a mistake the organiser notices too late. Please extend the sending tests to cover these cases as well, and keep what is checked today.

The window gives the user three decisions about what goes with the mail: whether club start lists are attached at all, whether they cover the current stage or every stage, and which extra files go along. The present sending test fixes all three. It adds one attachment, calls `w.rbAll->setChecked(true)`, leaves `chbStartLists` alone, and then expects exactly three parts, with the list at index 1 and `info.txt` at index 2.

That leaves the other choices without proof at the point where they matter, which is the message the server receives. If the window ignored `rbStage` and always asked for every stage, the present lines would still pass, because they only ever select `rbAll`. If unticking the start lists box only greyed out the stage choice and the list still went out, they would pass as well.

The second gap concerns the clubs. The test stores an address for `event.lpu` only, although it picks both LPU and SKV, so only one of the two picked clubs is given an address to mail to. The purpose of per-club files is that each club gets its own lines. With one addressed club, a mistake such as attaching the first club's file to every message cannot show up.

For the choices I prefer a data-driven test to copies of the existing function. The setup with the server, the certificate, the dialogs and the window is the same for each choice, and only three values vary: `startLists`, `everyStage` and the names in `attached`. Qt Test runs `init` and `cleanup` around each row, so every row gets a freshly built event, and a failure is reported with the name of its row.

The rows are "every stage", "current stage" and "no start lists". The first is today's case and keeps its expectations. The second changes only the radio button. The third leaves the list out and attaches two files, `info.txt` and `rules.txt`, so it also checks that several attachments arrive in the order in which the window holds them.

The third row needs some care over the part count. With the list the count is the text, the list and one file, which makes 3. Without it the count is the text and two files, which is 3 again, so the count alone would not tell a list from a file. I therefore also compare the file names from the first attachment onwards with `attached`. If the list were sent by mistake, there would be 4 parts, and the count check would already fail.

Take the "current stage" row as an example. Today there is no such input, and if I merely switched the radio button to `rbStage`, the present lines would expect the wrong thing: they require the text written with total 0 to differ from the mailed list and the text written with total 1 to equal it. With the new lines `total` is 0 for this row, so the writer's output for 0 must equal the mailed list, and its output for `1 - total`, which is 1, must differ.

For "every stage" the same lines give `total` 1, so the list must equal the output for 1 and differ from the output for 0. These are the two comparisons made today, only in the opposite order. I write the matching list first on purpose. The club list module keeps column modes from the last total list, so comparing straight after the mail leaves no other list written in between that might disturb them.

The box has to be unticked the way a user does it. I use `click()` and not `setChecked(false)`, because a handler may be connected to the click, and the test should go through the same path as the window's user. This relies on the box being ticked in a new window, and that is the default the window is meant to open with. The radio button is set before the click, so the stage group is still enabled at that moment.

When no list is wanted, there is nothing to compare with the writer, so the function returns after the part and name checks. The `IsBusy()` check now stands at the very end, and an early return would skip it. I move it ahead of that return, so every row still confirms that the window is idle after sending. Nothing between the old and the new position touches the window, so the check means the same.

The two-club case gets a function of its own, because its expectations differ too much for another row: two sent clubs, no unknown ones and two messages. It stores an address for both LPU and SKV, keeps the window's default choice of the current stage, and attaches no extra file. Each message should then consist of the text and one list, which makes two parts.

For each message I compare the list with the file that `WriteClubStartLists` writes for that club with total 0, and then require the two lists to differ. The comparison with the right file catches swapped clubs, and the final inequality guards against a writer that gives both clubs the same text. I check the closing message only by its beginning, "Sent to clubs: 2", because I do not want to fix how it speaks about unknown clubs when there are none.

Two small helpers keep this readable. `giveAddress` replaces the three lines that load a club, set `AddrEmail` and write the record back, which would otherwise appear three times. `fileNames` collects the `filename` values of a message's parts from a given index. Both belong in the anonymous namespace, since only this test needs them, and neither needs another include.

The cost is run time: the sending now happens four times instead of once, each time against its own server on the loopback. I accept that, because the server is what shows the real content of the mail, and a check on the window's widgets alone would not. No program code has to change. What still has to be confirmed by running the tests is that the messages arrive in the order of the picked clubs, which is probably so, since the clubs are picked as a list.

@@ -45,6 +45,22 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The file names of a message's parts from number `first` on.
+QStringList fileNames(const QJsonArray &parts, int first)
+{
+    QStringList names;
+    for (int i = first; i < parts.size(); ++i)
+        names << parts[i].toObject().value(QStringLiteral("filename")).toString();
+    return names;
+}
+
+void giveAddress(int32_t club, const QString &address)
+{
+    GetRecordById(rkClub, club);
+    ClubBuf.AddrEmail = address;
+    WriteRecord(rkClub);
 }
 
 } // namespace
@@ -181,24 +197,40 @@
         QVERIFY(w.rgStage->isEnabled());
     }
 
-    // "Send to clubs" mails what the window holds and lists the clubs sent and unknown.
+    void sendsFromTheWindow_data()
+    {
+        QTest::addColumn<bool>("startLists");
+        QTest::addColumn<bool>("everyStage");
+        QTest::addColumn<QStringList>("attached");
+        QTest::newRow("every stage") << true << true << QStringList {"info.txt"};
+        QTest::newRow("current stage") << true << false << QStringList {"info.txt"};
+        QTest::newRow("no start lists")
+            << false << false << QStringList {"info.txt", "rules.txt"};
+    }
+
+    // "Send to clubs" mails what the window holds, with the start list of the stages chosen or
+    // without one, and lists the clubs sent and unknown.
     void sendsFromTheWindow()
     {
-        GetRecordById(rkClub, event.lpu);
-        ClubBuf.AddrEmail = QStringLiteral("lpu@club.example");
-        WriteRecord(rkClub);
+        QFETCH(bool, startLists);
+        QFETCH(bool, everyStage);
+        QFETCH(QStringList, attached);
+        giveAddress(event.lpu, QStringLiteral("lpu@club.example"));
         SmtpSink sink;
         QVERIFY(sink.start(User, Password, {}, cert.certFile, cert.keyFile));
-        const QString attachment = dir.filePath(QStringLiteral("info.txt"));
-        WriteFileBytes(attachment, "info");
+        for (const QString &name : attached)
+            WriteFileBytes(dir.filePath(name), "info");
         ScriptedDialogs dialogs;
         ScriptedReportPick clubs;
         clubs.picked = {QStringLiteral("LPU"), QStringLiteral("SKV")};
         TFPostOffice w;
         w.edSubject->setText(QStringLiteral("Startovky"));
         w.Memo1->setPlainText(QStringLiteral("Dobrý den"));
-        w.libAttach->addItem(attachment);
-        w.rbAll->setChecked(true);
+        for (const QString &name : attached)
+            w.libAttach->addItem(dir.filePath(name));
+        (everyStage ? w.rbAll : w.rbStage)->setChecked(true);
+        // The box is ticked in a new window.
+        if (!startLists) w.chbStartLists->click();
         // A sender longer than the old 30-character settings goes out whole.
         w.edMyMail->setText(QStringLiteral("prihlasky.zavodu@orientacnibeh-zdar.cz"));
         w.edSMTPServer->setText(sink.address());
@@ -217,18 +249,57 @@
         QCOMPARE(messages[0].value(QStringLiteral("mailFrom")).toString(),
             QStringLiteral("prihlasky.zavodu@orientacnibeh-zdar.cz"));
         const QJsonArray parts = messages[0].value(QStringLiteral("parts")).toArray();
-        QCOMPARE(parts.size(), 3);
-        // "All": the list of every stage, as the writer makes it.
+        // The text of the window, the club's list where one is wanted, then the attachments.
+        const int firstFile = startLists ? 2 : 1;
+        QCOMPARE(parts.size(), firstFile + attached.size());
+        QCOMPARE(fileNames(parts, firstFile), attached);
+        QVERIFY(!w.IsBusy());
+        if (!startLists) return;
+        // The list of the stages chosen, as the writer makes it, and not the other one.
         const QString list = parts[1].toObject().value(QStringLiteral("text")).toString();
         QVERIFY(list.contains(QStringLiteral("Adam Novák")));
         const QString file = ClubMailFileName(QStringLiteral("LPU"));
-        QVERIFY(WriteClubStartLists(rmBuildOnly, 0, {QStringLiteral("LPU")}, true));
+        const int total = everyStage ? 1 : 0;
+        QVERIFY(WriteClubStartLists(rmBuildOnly, total, {QStringLiteral("LPU")}, true));
+        QCOMPARE(FromAnsi(ReadFileBytes(file)), list);
+        QVERIFY(WriteClubStartLists(rmBuildOnly, 1 - total, {QStringLiteral("LPU")}, true));
         QVERIFY(FromAnsi(ReadFileBytes(file)) != list);
-        QVERIFY(WriteClubStartLists(rmBuildOnly, 1, {QStringLiteral("LPU")}, true));
-        QCOMPARE(FromAnsi(ReadFileBytes(file)), list);
-        QCOMPARE(parts[2].toObject().value(QStringLiteral("filename")).toString(),
-            QStringLiteral("info.txt"));
-        QVERIFY(!w.IsBusy());
+    }
+
+    // Two clubs with an address get a message each, with the club's own start list in it.
+    void everyClubGetsItsOwnList()
+    {
+        giveAddress(event.lpu, QStringLiteral("lpu@club.example"));
+        giveAddress(event.skv, QStringLiteral("skv@club.example"));
+        SmtpSink sink;
+        QVERIFY(sink.start(User, Password, {}, cert.certFile, cert.keyFile));
+        const QStringList names {"LPU", "SKV"};
+        ScriptedDialogs dialogs;
+        ScriptedReportPick clubs;
+        clubs.picked = names;
+        TFPostOffice w;
+        w.edSubject->setText(QStringLiteral("Startovky"));
+        w.Memo1->setPlainText(QStringLiteral("Dobrý den"));
+        w.edMyMail->setText(QStringLiteral("office@event.example"));
+        w.edSMTPServer->setText(sink.address());
+        w.edUser->setText(User);
+        w.edPassword->setText(Password);
+        w.btSendAll->click();
+        QCOMPARE(items(w.libSent), names);
+        QCOMPARE(w.libUnknown->count(), 0);
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY(dialogs.boxes[0].message.startsWith(QStringLiteral("Sent to clubs: 2")));
+        const QList<QJsonObject> messages = sink.messages();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(WriteClubStartLists(rmBuildOnly, 0, names, true));
+        QStringList lists;
+        for (int n = 0; n < 2; ++n) {
+            const QJsonArray parts = messages[n].value(QStringLiteral("parts")).toArray();
+            QCOMPARE(parts.size(), 2);
+            lists << parts[1].toObject().value(QStringLiteral("text")).toString();
+            QCOMPARE(FromAnsi(ReadFileBytes(ClubMailFileName(names[n]))), lists[n]);
+        }
+        QVERIFY(lists[0] != lists[1]);
     }
 
     // The labels file goes where the save dialog says, with "Finished"; a cancelled dialog
